The round-trip test of the typed-time grammar says it covers each zone, but the only offset it writes is "+00:00". A mistake in moving a clock to UTC across a day, month or year could therefore pass it. Timestamp-frame texts and file names have no round trip at all. Please have the tests read formatted times back across the years 0000 to 9999 for non-zero offsets of both signs in each written form, for timestamp texts and for file names. Also pin the exact first and last millisecond an offset may reach, and the refusal of offsets beside a timestamp's "UTC" and of fractions in file names.

The test readsBackWhatTheFormatterWrites walks from the first millisecond of year 0000 to the end of year 9999 in steps of a little over seven times 365 days. It formats each time, and ParseUtcTime has to return the same value. The comment above it promises "each zone the grammar takes", but the list in the loop holds only the bare text, " UTC", "Z" and "+00:00". All four stand for the same clock, so the loop never asks the parser to move a time.

That matters because moving a clock is where a parser of this kind most easily goes wrong. The sign can be inverted, the minutes of a negative offset can be added instead of subtracted, or a carry can be lost at midnight or at a year's end. The shared table of taken times does hold some offsets, but all of them fall on two neighbouring days in March 2024. A walk over the whole range exercises the carries in many more places.

As an example, the second time in the walk is 0006-12-30 05:01:01.001 UTC. Today it is written as "0006-12-30 05:01:01.001+00:00" and similar texts, and each of them reads back without any shift. With an offset of minus 1439 minutes, the same instant is written "0006-12-29 05:02:01.001-23:59", and the parser has to carry it into the next day to get the same millisecond. I compute that local time as ms plus the offset's minutes, let FormatUtcMilliseconds write it and append the offset's text.

I want the offsets as a small table of minutes next to the literal text, rather than a helper that builds the text from the minutes. A helper would be a second piece of offset arithmetic that could itself be wrong, while a pair such as 330 and "+0530" can be checked by eye. The table needs the three written forms, which are hours only, four digits, and hours and minutes with a colon, each with both signs. "-23:59" belongs in it because 23 hours and 59 minutes is the largest offset the grammar allows.

The ends of the range need care. For the very first time, an offset of minus five hours would put the local clock before year 0000, and no four-digit text exists for it. The same happens at the far end with positive offsets. The loop therefore skips a local time that lies before the first sample or after the last one. This is not a gap in the check, because such a text cannot be written in the grammar at all.

Those ends also deserve exact checks of their own. The table of refused times has "0000-01-01 00:30+01:00" and "9999-12-31 23:30-01:00", which both miss the range by half an hour, so a limit that is off by a millisecond would go unnoticed. The header says that a time is refused when an offset moves it out of the years 0000 to 9999. So "0000-01-01 01:00:00.000+01:00" must give the first millisecond, and "0000-01-01 00:59:59.999+01:00" must give nothing. The upper end gets the matching pair, "9999-12-31 22:59:59.999-01:00" and "9999-12-31 23:00:00.000-01:00".

Since three more loops need the same walk, I move it into one function, SampleTimes, which returns the times as a vector. It keeps the present start, end and step, and it appends the last millisecond of year 9999. The separate check of end - 1 at the bottom of the present test is then covered by the loop, and with all four endings instead of only the bare text. The comment has to change as well, because that test should claim only the ways of saying UTC, while the new test takes the offsets.

ParseLeadingUtcTime gets the same walk with " UTC 437.5 MHz" behind each formatted time, which is the kind of text its header describes. An offset is not allowed there, either before "UTC" or directly behind it. For that I reuse the offset table on one fixed time and expect nothing in both positions, so all the written forms are refused and not only the few in the shared cases.

File names keep whole seconds, so their walk needs an expected value that differs from the sample. I cut the text at the point, put 'T' between date and clock and turn the colons into dashes. The time above becomes "0006-12-30T05-01-01" and must read as one millisecond less than the sample. Samples before 1970 are negative, and the % operator then gives a negative or zero remainder, so I normalise the remainder before subtracting it. Because the loop cuts the fraction off, I also add "2024-03-05T06-07-08.123" to the refused file names. The header allows that one form and nothing else.

Everything I expect here follows from the grammar as base/utc_time_text.h states it, and none of it needs a change to the parser. I use ASSERT_EQ inside the walks, as the present loop does, so that a systematic fault stops at its first text and does not print one failure for each sample. The fixed cases use EXPECT_EQ, because each of them is informative on its own. The new code needs std::replace and std::vector, so their headers come in, together with cstdint for the std::int64_t that the file already uses.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utc_calendar.h"  // the formatter
 #include "tests/support/utc_time_cases.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using testsupport::MillisecondsOf;
+
+// Offsets in each form the grammar takes, with the minutes they stand for.
+constexpr struct {
+  int minutes;
+  const char* text;
+} kOffsets[] = {{120, "+02"},    {-300, "-05"},   {330, "+0530"},
+                {-210, "-0330"}, {345, "+05:45"}, {-1439, "-23:59"}};
+
+// Times over the whole range the grammar takes, in order, from its first
+// millisecond to its last.
+std::vector<std::int64_t> SampleTimes() {
+  const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400000;
+  const std::int64_t end = DaysFromCivil(10000, 1, 1) * 86400000;
+  std::vector<std::int64_t> times;
+  for (std::int64_t ms = first; ms < end; ms += 86400000LL * 365 * 7 + 3600000 * 5 + 61001)
+    times.push_back(ms);
+  times.push_back(end - 1);
+  return times;
+}
 
 TEST(UtcTimeText, takesEveryFormOfTheTableAsItsUtcTime) {
   for (const testsupport::TakenTime& c : testsupport::kTakenTimes)
@@ -30,17 +52,32 @@
   EXPECT_EQ(ParseUtcTime(std::string("2024-03-05\0", 11)), std::nullopt);
 }
 
-// What the one formatter writes reads back to the same millisecond, with
-// each zone the grammar takes, over the whole range it takes.
+// What the one formatter writes reads back to the same millisecond, with UTC
+// said in words, as an offset of zero or not at all, over the whole range.
 TEST(UtcTimeText, readsBackWhatTheFormatterWrites) {
-  const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400000;
-  const std::int64_t end = DaysFromCivil(10000, 1, 1) * 86400000;
-  for (std::int64_t ms = first; ms < end; ms += 86400000LL * 365 * 7 + 3600000 * 5 + 61001) {
+  for (const std::int64_t ms : SampleTimes()) {
     const std::string text = FormatUtcMilliseconds(ms, 3);
     for (const std::string& written : {text, text + " UTC", text + "Z", text + "+00:00"})
       ASSERT_EQ(ParseUtcTime(written), ms) << written;
   }
-  EXPECT_EQ(ParseUtcTime(FormatUtcMilliseconds(end - 1, 3)), end - 1);
+}
+
+// The same for clocks ahead of and behind UTC, where their year has four digits.
+TEST(UtcTimeText, offsetsMoveTheFormattersClockToUtc) {
+  const std::vector<std::int64_t> times = SampleTimes();
+  for (const auto& offset : kOffsets)
+    for (const std::int64_t ms : times) {
+      const std::int64_t local = ms + offset.minutes * 60000LL;
+      if (local < times.front() || local > times.back()) continue;
+      const std::string written = FormatUtcMilliseconds(local, 3) + offset.text;
+      ASSERT_EQ(ParseUtcTime(written), ms) << written;
+    }
+  // The range is that of the UTC time, to the millisecond.
+  EXPECT_EQ(ParseUtcTime("0000-01-01 01:00:00.000+01:00"), MillisecondsOf({0, 1, 1}));
+  EXPECT_EQ(ParseUtcTime("0000-01-01 00:59:59.999+01:00"), std::nullopt);
+  EXPECT_EQ(ParseUtcTime("9999-12-31 22:59:59.999-01:00"),
+            MillisecondsOf({9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(ParseUtcTime("9999-12-31 23:00:00.000-01:00"), std::nullopt);
 }
 
 // A timestamp frame's time text: the table's time, "UTC" and anything after.
@@ -63,6 +100,16 @@
     EXPECT_EQ(ParseLeadingUtcTime(std::string(text) + " UTC"), std::nullopt) << text;
   EXPECT_EQ(ParseLeadingUtcTime("2024-03-05 06:07:08"), std::nullopt);
   EXPECT_EQ(ParseLeadingUtcTime(""), std::nullopt);
+  // The formatter's times over the whole range, and no offset beside "UTC".
+  for (const std::int64_t ms : SampleTimes()) {
+    const std::string written = FormatUtcMilliseconds(ms, 3) + " UTC 437.5 MHz";
+    ASSERT_EQ(ParseLeadingUtcTime(written), ms) << written;
+  }
+  const std::string clock = "2024-03-05 06:07:08";
+  for (const auto& offset : kOffsets) {
+    EXPECT_EQ(ParseLeadingUtcTime(clock + offset.text + " UTC"), std::nullopt) << offset.text;
+    EXPECT_EQ(ParseLeadingUtcTime(clock + " UTC" + offset.text), std::nullopt) << offset.text;
+  }
 }
 
 TEST(UtcTimeText, fileNamesWriteTheClockWithDashesAndNothingElse) {
@@ -77,6 +124,7 @@
       {"2024-03-05T06:07:08", std::nullopt},
       {"2024-03-05T06-07", std::nullopt},
       {"2024-03-05T06-07-08Z", std::nullopt},
+      {"2024-03-05T06-07-08.123", std::nullopt},
       {" 2024-03-05T06-07-8", std::nullopt},
       {"2024-03-05", std::nullopt},
   };
@@ -85,6 +133,14 @@
         c.utc ? std::optional<std::int64_t>(MillisecondsOf(*c.utc)) : std::nullopt;
     EXPECT_EQ(ParseFileNameTime(c.text), expected) << c.text;
   }
+  // The formatter's times in this form, which keeps whole seconds.
+  for (const std::int64_t ms : SampleTimes()) {
+    std::string name = FormatUtcMilliseconds(ms, 3);
+    name.resize(name.find('.'));
+    name[10] = 'T';
+    std::replace(name.begin(), name.end(), ':', '-');
+    ASSERT_EQ(ParseFileNameTime(name), ms - (ms % 1000 + 1000) % 1000) << name;
+  }
 }
 
 }  // namespace
